The web tests only exercise a counting page that behaves well. The start-up checks get a short, complete 200 answer from it, and the one hostile case is a body streamed without end. A service that returns an error status, or that falls silent or sends its body a byte at a time, goes untested, although the start page waits behind the counting request. Please cover these answers: the start page must still load, the counting window must ask once and stay hidden, and it must hang up on answers that never finish. No existing check may be lost.

The counting request comes first at start-up and the start page follows it, so whatever the service does with the counting page could hold up the page the user sees. The header of WebServices promises that the start page is sent for once the ping has gone out or has failed. The tests should hold the program to that promise when the service is in poor shape, and not only when it is healthy.

At present the case for the single counting request sets the body of "/count/" to "<p>counted</p>" and leaves the other fields of the page alone. The test server's Page defaults to status 200 and Delivery::Whole, so the window always meets a short, correct and complete answer. Nothing in that case would notice a window that asks again after an error.

The other case sets the delivery to Endless and nothing else. That is the loudest kind of broken server, but not the hardest one to handle. An endless stream keeps handing the client new data, so even a client that only reacts after reading some of the body gets its chance to hang up.

The quieter failures differ in that respect. BurstThenStall sends its body at once and then keeps the connection open in silence. Trickle sends one byte every 50 ms, for ever. A client that waits for the end of the answer, or for a fair amount of body, would hold the connection for a very long time with either of them.

The test server already supports all of these deliveries and any status, so no support code is missing. What is missing is the use of them. I therefore keep the work in this file and describe each answer as a LoopbackHttpServer::Page, the type the server's pages table already stores.

A Page as the test data has an advantage over separate status and delivery columns. Each row holds one complete answer, and the test body assigns it to server.pages["/count/"] in a single statement. A case that only cares about the delivery does not have to carry a status it ignores. The price is a Q_DECLARE_METATYPE at global scope, before the first use, which is the portable way to let QTest::addColumn and QFETCH handle a custom type.

I split the rows into two helpers. addWholeAnswers gives the complete answers with status 200, 404 and 500, and addUnfinishedAnswers gives the endless, stalled and trickled ones. The hang-up case can only use the second group, because the server closes the connection itself after a whole answer, and the clientsGone counter covers only pages that are not sent whole. The other two cases take both groups, which makes six rows each.

The unfinished rows leave the body empty on purpose. For an empty body the server substitutes 64 KiB of filler, and the present endless case relies on that default too. Giving these rows the short "<p>counted</p>" body would make the stream far thinner and weaken the existing case, so the body is set only where the answer is sent whole.

The new start-up case goes through WebServices and a StartPagePane, because the order of the two requests lives there and not in frmCount. After servingBothPages it replaces the counting answer with the row's answer and leaves the start page healthy. It then uses waitForStartRequests and checkStartRequests, so it checks the same two requests as the existing start-up cases.

Seeing the request for the start page is not quite enough, since the aim is that the user gets the page. The case also waits for loadFinished to arrive once, checks that it reports true, and looks for the served heading in the pane's text. Finally it checks that no message box was raised and that the counting window still exists and is hidden.

Take an answer with status 500 as an example. Under the present lines no row or case sends one from "/count/", so a program that skipped the start page after a failed count would still pass. Under the new lines the "status 500" row expects the requests to be "/count/" and then "/start/", and the heading to be shown. Such a program would fail that row, while one that follows the documented order passes.

The trickled answer shows the other gap. With one byte every 50 ms, the 64 KiB filler takes 65,536 steps, or close to 55 minutes, to go out once. A window that hung up only after reading that much would pass the endless case today, yet it would keep this connection open for the better part of an hour. The "trickle" row expects the window to leave as it does for the endless stream, which matches the statement in frmCount's header that the request is dropped when the headers arrive.

The name countWindowReadsNoneOfAnEndlessAnswer becomes too narrow once stalled and trickled answers run through the same body, so I rename the slot to say that the window hangs up on an answer that never ends. Its assertions stay as they are and now apply to three rows. The counting case keeps its name, because it still says exactly what is checked, and its original answer survives as the "status 200" row.

I leave redirects out. Whether the counting request follows one is a policy that the headers do not state, so any expectation would be a guess. The expectations I add all rest on documented behaviour: the start page follows the ping, the ping is reported once, and the body is not read. The cost is some running time, since several rows include the short wait for stray requests, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The web services on their own (the two start-up requests, in order, once) and
 // the window's links to them: start-up with a document, the start-page pane over
 // the viewer, the Help items, the About window and the counting window's release
-// on close; and what the counting window asks and reads.
+// on close; and what the counting window asks and reads, whether the service
+// answers it well, with an error or without an end.
 
 #include "LoopbackHttpServer.h"
 #include "RecordingOpener.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data table carry a whole answer of the test server in one column.
+Q_DECLARE_METATYPE(LoopbackHttpServer::Page)
 
 namespace {
 // A window that has not loaded yet, on the given web service.
@@ -37,6 +41,32 @@
     server.pages["/count/"].body = "<p>counted</p>";
     server.pages["/start/"].body = "<html><body><h1>阅读从这里开始</h1></body></html>";
     return &server;
+}
+
+// Rows for an "answer" column: complete answers to the counting request, the
+// good one and two errors.
+void addWholeAnswers()
+{
+    for (const int status : {200, 404, 500}) {
+        LoopbackHttpServer::Page answer;
+        answer.body = "<p>counted</p>";
+        answer.status = status;
+        QTest::addRow("status %d", status) << answer;
+    }
+}
+
+// Rows for an "answer" column: answers whose body never comes to an end. The body
+// is left empty, for which the server sends 64 KiB of filler.
+void addUnfinishedAnswers()
+{
+    const auto add = [](const char *name, LoopbackHttpServer::Delivery delivery) {
+        LoopbackHttpServer::Page answer;
+        answer.delivery = delivery;
+        QTest::newRow(name) << answer;
+    };
+    add("endless", LoopbackHttpServer::Delivery::Endless);
+    add("burst then stall", LoopbackHttpServer::Delivery::BurstThenStall);
+    add("trickle", LoopbackHttpServer::Delivery::Trickle);
 }
 
 // Both start-up requests have arrived, and no third one follows.
@@ -76,8 +106,12 @@
     void aboutShowsAFreshWindowEachTime();
     void unloadReleasesTheCountingWindow_data();
     void unloadReleasesTheCountingWindow();
+    void startPageLoadsWhateverTheCountingPageAnswers_data();
+    void startPageLoadsWhateverTheCountingPageAnswers();
+    void countWindowRequestsTheCountingPageOnceAndStaysHidden_data();
     void countWindowRequestsTheCountingPageOnceAndStaysHidden();
-    void countWindowReadsNoneOfAnEndlessAnswer();
+    void countWindowHangsUpOnAnAnswerThatNeverEnds_data();
+    void countWindowHangsUpOnAnAnswerThatNeverEnds();
 };
 
 void TestWebLinks::startMakesOneCountingThenOneStartRequestOnce()
@@ -260,10 +294,51 @@
     QVERIFY(w.window->findChild<frmCount *>("frmCount") == nullptr);
 }
 
+void TestWebLinks::startPageLoadsWhateverTheCountingPageAnswers_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Page>("answer");
+    addWholeAnswers();
+    addUnfinishedAnswers();
+}
+
+// The start page waits for the ping to leave, never for a good answer to it.
+void TestWebLinks::startPageLoadsWhateverTheCountingPageAnswers()
+{
+    QFETCH(LoopbackHttpServer::Page, answer);
+    LoopbackHttpServer server;
+    servingBothPages(server);
+    server.pages["/count/"] = answer;
+    ScriptedModalUi ui;
+    QWidget owner;
+    auto *pane = new StartPagePane(QStringLiteral("PDF V1.0"), &owner);
+    WebServices web(server.base(), ui, &owner);
+    QSignalSpy loaded(pane, &StartPagePane::loadFinished);
+    web.start(pane);
+
+    waitForStartRequests(server);
+    checkStartRequests(server, *pane);
+    // The served page is on screen, not the pane's own error page.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 15000);
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QVERIFY(pane->toPlainText().contains(QStringLiteral("阅读从这里开始")));
+    // The user hears nothing of the trouble with the counting page.
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(web.countWindow());
+    QVERIFY(!web.countWindow()->isVisible());
+}
+
+void TestWebLinks::countWindowRequestsTheCountingPageOnceAndStaysHidden_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Page>("answer");
+    addWholeAnswers();
+    addUnfinishedAnswers();
+}
+
 void TestWebLinks::countWindowRequestsTheCountingPageOnceAndStaysHidden()
 {
-    LoopbackHttpServer server;
-    server.pages["/count/"].body = "<p>counted</p>";
+    QFETCH(LoopbackHttpServer::Page, answer);
+    LoopbackHttpServer server;
+    server.pages["/count/"] = answer;
 
     QWidget owner;
     // Nothing else is called: constructing the window is enough to send the request.
@@ -282,12 +357,19 @@
     QVERIFY(!window->isVisible());
 }
 
-void TestWebLinks::countWindowReadsNoneOfAnEndlessAnswer()
-{
-    // A server that would stream gigabytes: the window hangs up at the headers.
-    LoopbackHttpServer server;
-    // This page keeps streaming body data with no end.
-    server.pages["/count/"].delivery = LoopbackHttpServer::Delivery::Endless;
+void TestWebLinks::countWindowHangsUpOnAnAnswerThatNeverEnds_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Page>("answer");
+    addUnfinishedAnswers();
+}
+
+void TestWebLinks::countWindowHangsUpOnAnAnswerThatNeverEnds()
+{
+    // A server that would stream gigabytes, fall silent or dribble single bytes:
+    // the window hangs up at the headers.
+    QFETCH(LoopbackHttpServer::Page, answer);
+    LoopbackHttpServer server;
+    server.pages["/count/"] = answer;
 
     QWidget owner;
     auto *window = new frmCount(server.base(), &owner);
